The scan benchmark always runs against a library of 10,000 tracks. A quick check while working on the scan has to make and scan all of them, and nobody can see how the scan compares with the TagLib floor for a smaller or larger library. Let `--tracks=N` on the command line choose the library size, with 10,000 staying the default. A size that cannot be made of whole 20-track albums should be refused with a clear message before any library is made. Each run should also state how many files it scans, so that results for different sizes are not confused.

The library size is fixed at compile time today. `kTracks` is a `constexpr int` of 10000, and `libraryRoot()` passes it to `benchlib::library`, which makes the files on first use and keeps them in the user's cache folder. `main` gives the arguments to `benchmark::Initialize` and does not look at them afterwards. Anyone who wants another size has to change the constant and rebuild, and the first run on a new machine always makes 10,000 files.

The size matters for what this benchmark measures. The scan is compared with a loop that only opens files and reads the artist, and a player's scan probably has some cost that does not grow with the number of files. The ratio for a small library may therefore differ from the ratio for 10,000 files, and the same goes for a much larger one. A smaller library also gives a faster answer while somebody is changing the scan.

I make the size a plain variable, `trackCount`, with 10000 as its initial value, and let `main` set it from `--tracks=N`. This works because `libraryRoot()` holds its path in a function-local static, which is initialised on the first call. As long as the option is read before `main` calls `libraryFiles()`, the path is built from the chosen size. `benchlib::library` names each folder after its track count, so a 2,000-track library sits beside the 10,000-track one and neither replaces the other.

Google Benchmark's own `Arg` would be the other obvious route, with several sizes registered for each benchmark. I decide against it because `RatioReporter` stores times by `function_name` alone, so different sizes of one benchmark would overwrite each other in the ratio table. The registered sizes would also all have to be made on a first full run. One size per process keeps the reference and the scans on the same files.

The value needs checking, because `benchlib::library` requires a multiple of 20 but does not enforce it. It makes `tracks / 20` albums of 20 files each. A count of 2010 would therefore give 100 albums with 2,000 files in a folder named for 2010, and a count of 10 would give an empty library that is marked complete. I parse with `std::from_chars` and require that it consumes the whole text, so `2000x` and an empty value are refused. Zero, negative numbers and values too large for an `int` are refused too. The message repeats the argument and names the multiple of 20, and `main` returns 1 before any library is made.

Two inputs show the difference. With `--tracks=2000`, `benchmark::Initialize` leaves the argument alone because it is not one of its flags, and the present `main` ignores it and scans 10,000 files without a word. With the option read, `trackCount` becomes 2000 and the library has 100 album folders. With `--tracks=2010`, the present program again scans 10,000 files, while the new one prints that N must be a positive multiple of 20 and stops.

Other leftover arguments stay ignored, as they are now, since refusing them could break a script that passes something extra. A mistyped `--track=2000` therefore still runs with the default size. That is one more reason for `main` to print the number of files before the benchmarks start. I take the number from `libraryFiles().size()`, so it is what is really scanned and not what was asked for. It goes to stderr, which keeps stdout for the results, and the same call still makes the library before anything is timed.

A check should pin down that a run without the option reports 10,000 files, that `--tracks=2000` reports 2,000, and that `--tracks=2010`, `--tracks=0`, `--tracks=` and `--tracks=2000x` each exit with status 1 and create no library folder. If the option is given twice, the last value counts. Very small libraries will probably give noisier ratios, because each timed half is short, so 10,000 remains the sensible size for figures that are to be quoted. The comment at the top has to mention the option, since it states the library size as fixed.

@@ -1,5 +1,6 @@
-// The playlist scan of a 10,000-file library (500 album folders with covers) against the floor: a bare
-// single-thread loop that opens each of the same files with TagLib and reads its artist. Three scans: the
+// The playlist scan of a library (10,000 files in 500 album folders with covers, or the size given with
+// --tracks=N, a multiple of 20) against the floor: a bare single-thread loop that opens each of the same
+// files with TagLib and reads its artist. Three scans: the
 // first scan of a player (its tag cache empty), a rebuild of the unchanged library (every artist from the
 // cache), and both interleaved with the floor so that drift of a shared machine hits them alike.
 
@@ -10,18 +11,47 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kTracks = 10000;
+constexpr int kAlbumTracks = 20; // benchlib::library makes whole albums of this many
+
+// The size of the library; set by --tracks=N before the first call of libraryRoot().
+int trackCount = 10000;
+
+// Reads --tracks=N from the arguments that the benchmark library left; others are ignored. False, with a
+// message, when N is not a size that a library can have.
+bool readTracksOption(int argc, char **argv)
+{
+	constexpr std::string_view option = "--tracks=";
+	for (int i = 1; i < argc; i++) {
+		const std::string_view arg = argv[i];
+		if (arg.substr(0, option.size()) != option)
+			continue;
+		const char *first = arg.data() + option.size();
+		const char *last = arg.data() + arg.size();
+		int tracks = 0;
+		const auto [end, error] = std::from_chars(first, last, tracks);
+		if (error != std::errc() || end != last || tracks <= 0 || tracks % kAlbumTracks != 0) {
+			std::fprintf(stderr, "%s: N must be a positive multiple of %d\n", argv[i], kAlbumTracks);
+			return false;
+		}
+		trackCount = tracks;
+	}
+	return true;
+}
 
 const std::string &libraryRoot()
 {
-	static const std::string root = benchlib::library(kTracks).string();
+	static const std::string root = benchlib::library(trackCount).string();
 	return root;
 }
 
@@ -135,7 +165,10 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	libraryFiles(); // make the library before anything is timed
+	if (!readTracksOption(argc, argv))
+		return 1;
+	// This makes the library before anything is timed.
+	std::fprintf(stderr, "scanning a library of %zu files\n", libraryFiles().size());
 	RatioReporter reporter("BM_TagLibFloor");
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
